A chip in the funnel's page chain only looks right when its title has an ordinary length. A very long title makes the capsule wider than the 300 pixels the flow layout assumes by default, a title with a line break is painted over two lines in a capsule one line high, and a one-character title can turn the capsule into a narrow oval. Show each title on one line inside a proper capsule. Shorten long titles visibly, and keep the whole title available on hover and to screen readers. Ordinary titles should look as they do today.

`Chip` sizes itself from the raw page title. `sizeHint()` adds twice `kPadX` to the horizontal advance of `chip.title` and twice `kPadY` to the height of one text line, and `paintEvent()` fills a rounded rectangle and draws the same raw title centred in it. That works for a title such as "Start". It has no answer for a title that is very long, contains a line break, or is narrower than the capsule is high.

The long title is the most visible case. `FlowLayout` gives each child exactly its size hint and wraps between children, so it cannot make one oversized row narrower. Take a title with an advance of 300. The capsule asks for 300 plus 14, which is 314. With the spacing of 4 and an arrow of 10, the row is 328 wide, while the layout assumes 300 when it is asked without a width. In a chain of that width the right end of the capsule and the arrow lie outside the widget and are cut off, and nothing tells the user that text is missing.

The line break fails differently. The size hint counts the height of a single line, but `drawText()` with only `Qt::AlignCenter` starts a new line at every newline. If one line is 13 high, the chip is 19 high and "Danke\nBonus" needs about 26, so both lines lose part of their glyphs at the top or bottom. The page title is a plain string in the funnel document, so it can contain a newline even if the input field for it probably does not accept one.

The third case comes from the radius. Half the height gives half circles only while the chip is at least as wide as it is high. For a title such as "1" with an advance of 4 and the same line height, the hint is 18 by 19. `addRoundedRect()` limits the horizontal radius to half the width but keeps the vertical one, so the shape becomes a slightly upright oval. An empty title makes it worse, at 14 by 19. The comment above the radius therefore promises more than the code delivers.

All three cases have the same cause: the chip never decides which text it really shows and what shape that text needs. I want one place that settles the shown text, with both the size hint and the painting using its result. A private `fit()` can collapse the whitespace with `simplified()`, shorten the line with `elidedText()`, and store the result in `shown`. If measuring and drawing each prepared the text on their own, they could drift apart.

For the limit I choose a fixed title width of 240. The capsule is then at most 254 wide, and with spacing and arrow the row is at most 268, which fits into the layout's default of 300. Following the chain's actual width looks attractive, but the layout computes its height for a width from size hints that do not depend on that width. If the hints changed on every resize, the height reported beforehand could be wrong afterwards. A chain narrower than 268 could still cut the longest chips, so it has to be checked that the preview column gives the chain at least that much room.

A shortened title must not lose information. The accessible name keeps the full `chip.title`, so screen readers get what they get today. For the mouse, the chip gets a tool tip with the full line, but only when the shown text differs from it, because a tool tip that repeats a readable title is just noise. The title is free text, so a title containing something like "<b>" could be taken for markup. I escape it and wrap it in a `<qt>` element, which makes the tool tip rich text on purpose and also lets a long title wrap.

Storing the text brings one obligation. Today `sizeHint()` reads `font()` each time it is called, so it follows a later font change by itself. A stored `shown` would still be cut for the old font, so `changeEvent()` has to call `fit()` on `QEvent::FontChange`. It does so before handing the event to `QWidget`, so the new text is in place when the base class asks for a new layout. `setFont()` in the constructor may already trigger this path, which is harmless because `chip` is initialised by then. The constructor still calls `fit()` explicitly and does not rely on that event.

For the narrow chip, the fix belongs in the size hint: the width becomes the larger of the text width and the height. "1" then gives 19 by 19, a circle, which is the shortest capsule there can be. Reducing the radius in `paintEvent()` instead would give rounder corners on a shape that is still narrower than it is high. An ordinary title with no extra whitespace is wider than the chip is high and below the limit, so its size and drawn text stay the same. Runs of spaces do collapse to one, which I accept as part of showing a title on one line.

`setPages()` keeps its signature and behaviour, so the funnel preview and the existing tests call it as before. A test should build a chain with one very long title, find the `flowChip` child, and check that its hint is at most 254 wide, that its tool tip contains the title, and that its accessible name is unchanged. A second test should expect "Danke\nBonus" to have the same size hint as "Danke Bonus" and no tool tip. A third should check that the chip for "1" or an empty title is never narrower than it is high.

@@ -2,7 +2,8 @@
  * Draws a funnel's pages as capsules in a wrapping layout. setPages() throws the old rows away and
  * builds new ones: FlowChainModel::chips() turns the pages into titles, colours and arrow flags,
  * and chipRow() makes one layout item of each. The constructor takes the same path, so there is no
- * separate first fill.
+ * separate first fill. A chip shows its title on one line and shortens a long one; the whole title
+ * is then its tool tip.
  */
 #include "FlowChain.h"
 #include "ui/Brand.h"
@@ -10,6 +11,7 @@
 #include "funnel/wizard/FlowChainModel.h"
 #include "ui/views/FlowLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,9 @@
 constexpr qreal kPadX = 7;
 constexpr qreal kPadY = 3;
 constexpr int kArrow = 10;
+// The widest a title gets before it is shortened. With padding, spacing and arrow the row stays
+// below the 300 that FlowLayout assumes when it is asked without a width.
+constexpr qreal kMaxTitle = 240;
 
 // One page title on a capsule.
 class Chip : public QWidget {
@@ -27,33 +32,60 @@
     {
         setObjectName(QStringLiteral("flowChip"));
         setFont(Brand::font(10.5, QFont::DemiBold));
+        // The whole title, however much of it the capsule shows.
         setAccessibleName(chip.title);
+        fit();
     }
 
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        return QSize(int(std::ceil(metrics.horizontalAdvance(chip.title) + 2 * kPadX)),
-                     int(std::ceil(metrics.height() + 2 * kPadY)));
+        const int wide = int(std::ceil(metrics.horizontalAdvance(shown) + 2 * kPadX));
+        const int high = int(std::ceil(metrics.height() + 2 * kPadY));
+        // At least as wide as high: a narrower chip has no room for its two half circles and
+        // would come out as an upright oval.
+        return QSize(qMax(wide, high), high);
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The text was cut for the old font. QWidget asks for a new layout afterwards, so the new
+        // text has to be settled first.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath capsule;
         // Half the height as radius turns both ends into half circles at whatever height the font
-        // gives.
+        // gives; sizeHint() keeps the chip wide enough for both.
         const qreal radius = height() / 2.0;
         capsule.addRoundedRect(QRectF(rect()), radius, radius);
         painter.fillPath(capsule, chip.fill);
         painter.setPen(chip.text);
-        painter.drawText(rect(), Qt::AlignCenter, chip.title);
+        painter.drawText(rect(), Qt::AlignCenter, shown);
     }
 
 private:
+    // Settles the text on the capsule: the title on one line, with an ellipsis where it would get
+    // wider than kMaxTitle. Only a shortened title gets a tool tip. It is rich text so that it
+    // wraps, and escaped because a title may contain anything.
+    void fit()
+    {
+        const QString line = chip.title.simplified();
+        shown = QFontMetricsF(font()).elidedText(line, Qt::ElideRight, kMaxTitle);
+        setToolTip(shown == line ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
+
     FlowChainModel::Chip chip;
+    // What sizeHint() measures and paintEvent() draws.
+    QString shown;
 };
 
 // Returns a row without a parent; setPages() hands it to the flow layout. Chip and arrow are
